The direct file tests check positions by page and offset, but no test asks where a run of content lies in the database file itself. Table locks depend on that answer for the lock bytes they take and probe, so a wrong one would lock the wrong byte without any test here noticing. The lock on a whole open file is untested too. Please cover the place of runs inside one page, across page boundaries, past the end and on closed files, agreement between locks taken by place and by position, and the file lock's independence from content locks.

The boundary test already has a good model of the layout: content byte p lies in chain page (p + 10) / kD, at offset 40 + (p + 10) % kD. It uses that model for written bytes and for locks checked through IsPageByteLocked. Both are addressed by page number and offset. Nothing in these tests asks for the third form of address, the absolute position in the database file that FileOffsetOfRun returns.

That form matters because of who uses it. The table locks file works out once where each row of slot bytes lies, and afterwards takes, drops and probes those bytes directly in the database file. If the answer were off by the 10-byte file header or the 40-byte page header, two processes could still agree with each other on the fast path, while disagreeing with anyone who locks the same byte by content position.

The contract of FileOffsetOfRun has two halves. A run that stays on one page has a place, which is the page's offset in the file plus the offset in the page. A run that crosses a page boundary, leaves the content or belongs to no open file answers -1 without raising. The second half is as important as the first, because -1 is what sends a caller back to the call that locates each byte.

The simplest case is the file of one page. It offers 8,062 content bytes, and position 8,061 is writable. The whole area is therefore a single run starting at offset 50 of the start page, 40 bytes of page header plus 10 of file header. A run of 8,063 bytes from position 0 must answer -1. The last byte alone must lie at offset 8,111, the last byte of an 8,112-byte page.

For files of several pages I prefer a sweep to a few picked positions. The model lambda is already in scope in the boundary test, and 300 positions with six counts each are cheap on a memory-backed database. The expected value follows from two conditions: the run ends within kSize, and its first and last byte have the same page in the model. When both hold, the place is that of the first byte; otherwise it is -1.

The order of those two conditions matters. The model indexes the four-entry chain vector, and position 299 with a count of 88 would end at 386, which maps to chain index 4, beyond the vector. Checking the end against kSize first means the model is asked only about bytes that exist. It also separates the two reasons for -1, since the last page has room behind the content.

Some values make this concrete. Position 77 is the last data byte of the first page at offset 127, so a run of one byte there has a place, and a run of two must answer -1 because position 78 starts the second page. Position 299 with a count of 2 stays on the last page, yet it ends at 301 and must answer -1 as well. Today neither question is asked, so any answer would go unnoticed.

The counts include kD and kD + 1 on purpose. A run of 88 bytes from position 78 fills the second page exactly and must be placed, whereas 89 bytes can never fit on a page of 88 data bytes. An off-by-one in the comparison of the run's end with the page's end shows up at one of these two counts as well. The remaining count, kSize - p, reaches to the last content byte from wherever the run starts.

A correct number is only half of what the lock code needs; the number also has to name the byte that the position-based lock holds. In the boundary loop the byte at p is locked at that moment, so I can ask IsFileRegionLocked about the place of p and of p - 1. The first must be locked and the second free, next to the same pair of questions asked through IsPageByteLocked.

The opposite direction deserves its own test, shaped like the real user. With 25 slots and twelve bytes per slot, the file has 300 bytes on the same small pages. Row 3 covers positions 75 to 99, which become 85 to 109 with the file header and so cross the boundary at 88. The other five of the first six rows each lie on one page. That gives both outcomes from one realistic layout.

In that test I lock a slot byte by its place and look at it by position. IsByteLocked must see it, LockByte must refuse it, and the regions before and after it must stay free. At the very first byte the region before it has a count of 0, which the boundary test already accepts for position 5 with the answer false. I release each byte the way I took it, so the test does not depend on mixing the two routes for a release.

The file lock is the other gap. It is the first byte of the start page, which belongs to the page header, so holding it must leave every content byte free. I check byte 0 as locked and byte 1 as free through the page manager, then the whole content region as free. Afterwards I lock content byte 0 and release the file lock, and the content lock has to survive that.

A second object on the same start page makes the file lock test more useful. It must open while the lock is held, report the lock through IsFileLocked, and fail to take it. Once the first object lets go, the second must succeed. Both objects share one page manager, so this shows that the state lives in the database file's locks and not in the object; it says nothing about separate processes, which would need a second handle.

Closed files need only a small check at the end of the error test. The operations in the loop raise 20156 there, while FileOffsetOfRun must answer -1 instead, both for an object that was never opened and for the one whose open was refused because of its page type. I compute expected places with GetPageOffset from the page manager instead of a fixed number, since where pages begin in the file is not this test's subject. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Direct internal files: sizes as loaded, the errors of positions and
 // closed files, plain pages in an encrypted database, and the bytes that
 // positions on page boundaries reach, checked against a model of the
-// layout.
+// layout. Also where runs of content lie in the database file, as the table
+// locks use them, and the file lock.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     uint8_t back = 0;
     file.DirectReadBuffer(&back, 1, 8061);
     EXPECT_EQ(back, byte);
+    // The whole data area is one run. It starts behind the 40-byte page header and the 10-byte
+    // file header, and a run one byte longer falls outside the content.
+    const int64_t pageAt = db.Pm().GetPageOffset(start);
+    EXPECT_EQ(file.FileOffsetOfRun(0, 8062), pageAt + 50);
+    EXPECT_EQ(file.FileOffsetOfRun(0, 8063), -1);
+    EXPECT_EQ(file.FileOffsetOfRun(8061, 1), pageAt + 8111);
 }
 
 TEST(DirectFile, PositionsTypesAndClosedFilesRaise) {
@@ -112,6 +119,10 @@
         EXPECT_EQ(message, std::string("Cannot perform this operation (") + c.operation +
                                ") on closed internal file - Native error: 20156");
     }
+    // The place of a run is asked without raising: a file never opened, and one whose open was
+    // refused, answer -1.
+    EXPECT_EQ(closed.FileOffsetOfRun(0, 1), -1);
+    EXPECT_EQ(wrongType.FileOffsetOfRun(0, 1), -1);
 }
 
 TEST(DirectFile, PagesStayPlainInAnEncryptedDatabase) {
@@ -173,6 +184,18 @@
     for (int32_t p = 0; p < kSize; ++p) {
         const Place at = model(p);
         ASSERT_EQ(db.RawGet<uint8_t>(at.page, at.offset), content[size_t(p)]) << "byte " << p;
+    }
+
+    // A run has a place in the database file only when it ends inside the content and stays on one
+    // page; the place is then that of its first byte. The end is compared first, since the model
+    // knows no page behind the chain.
+    for (int32_t p = 0; p < kSize; ++p) {
+        const Place at = model(p);
+        for (int32_t count : {1, 2, 30, kD, kD + 1, kSize - p}) {
+            const bool placed = p + count <= kSize && model(p + count - 1).page == at.page;
+            const int64_t expected = placed ? db.Pm().GetPageOffset(at.page) + at.offset : -1;
+            ASSERT_EQ(file.FileOffsetOfRun(p, count), expected) << "run " << p << "+" << count;
+        }
     }
 
     for (int32_t k = 1; k <= 3; ++k) {
@@ -209,6 +232,9 @@
         // translated just as for reads and writes.
         EXPECT_TRUE(db.Pm().IsPageByteLocked(at.page, at.offset));
         EXPECT_FALSE(db.Pm().IsPageByteLocked(before.page, before.offset));
+        // The same two bytes, asked for by their place in the database file.
+        EXPECT_TRUE(db.Pm().IsFileRegionLocked(file.FileOffsetOfRun(p, 1), 1));
+        EXPECT_FALSE(db.Pm().IsFileRegionLocked(file.FileOffsetOfRun(p - 1, 1), 1));
         EXPECT_TRUE(file.IsByteLocked(p));
         EXPECT_FALSE(file.IsByteLocked(p - 1));
         EXPECT_FALSE(file.IsByteLocked(p + 1));
@@ -232,6 +258,73 @@
     EXPECT_FALSE(file.IsRegionLocked(5, 0));
 }
 
+// A table locks file holds rows of one byte per connection slot and locks
+// them by their place in the database file. With 25 slots on 128-byte pages
+// row 3, positions 75 to 99, crosses from the first page to the second; the
+// other rows below lie on one page each.
+TEST(DirectFile, RowsOfSlotBytesAreLockedByTheirPlaceInTheDatabaseFile) {
+    constexpr int32_t kSlots = 25, kSize = 12 * kSlots;
+    DiskDatabase db(Backing::Memory, 20, 128);
+    const int32_t start = MakeDirectFile(db, kSize);
+    TVRDInternalDBDirectAccessFile file(db.Pm(), kLocks);
+    file.OpenFile(start);
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t first = row * kSlots;
+        const int64_t rowAt = file.FileOffsetOfRun(first, kSlots);
+        if (row == 3) {
+            EXPECT_EQ(rowAt, -1);
+            // Taken one by one, the bytes at both ends of the row still have a place.
+            EXPECT_NE(file.FileOffsetOfRun(first, 1), -1);
+            EXPECT_NE(file.FileOffsetOfRun(first + kSlots - 1, 1), -1);
+            continue;
+        }
+        ASSERT_NE(rowAt, -1);
+        for (int32_t slot : {0, 7, kSlots - 1}) {
+            const int32_t p = first + slot;
+            // Locked by place, the byte has to be the one that the position names, and no other.
+            ASSERT_TRUE(db.Pm().LockFileByte(rowAt + slot));
+            EXPECT_TRUE(file.IsByteLocked(p)) << "slot " << slot;
+            EXPECT_FALSE(file.LockByte(p)) << "slot " << slot;
+            EXPECT_FALSE(file.IsRegionLocked(0, p)) << "slot " << slot;
+            EXPECT_FALSE(file.IsRegionLocked(p + 1, kSize - p - 1)) << "slot " << slot;
+            ASSERT_TRUE(db.Pm().UnlockFileByte(rowAt + slot));
+            EXPECT_FALSE(file.IsByteLocked(p)) << "slot " << slot;
+        }
+    }
+}
+
+TEST(DirectFile, FileLockIsTheStartPagesFirstByteAndLeavesTheContentFree) {
+    DiskDatabase db(Backing::Memory, 20, 128);
+    const int32_t start = MakeDirectFile(db, 300);
+    TVRDInternalDBDirectAccessFile file(db.Pm(), kLocks);
+    file.OpenFile(start);
+    EXPECT_FALSE(file.IsFileLocked());
+    ASSERT_TRUE(file.LockFile());
+    EXPECT_TRUE(file.IsFileLocked());
+    EXPECT_FALSE(file.LockFile()) << "a lock is not re-entrant";
+    EXPECT_TRUE(db.Pm().IsPageByteLocked(start, 0));
+    EXPECT_FALSE(db.Pm().IsPageByteLocked(start, 1));
+    // The locked byte belongs to the page header, so no content byte is locked with it.
+    EXPECT_FALSE(file.IsRegionLocked(0, 300));
+
+    // Another object opens the file while the lock is held, and finds it taken.
+    TVRDInternalDBDirectAccessFile other(db.Pm(), kLocks);
+    other.OpenFile(start);
+    EXPECT_TRUE(other.IsFileLocked());
+    EXPECT_FALSE(other.LockFile());
+
+    // Content byte 0 has a lock of its own, which outlasts the file lock.
+    ASSERT_TRUE(file.LockByte(0));
+    ASSERT_TRUE(file.UnlockFile());
+    EXPECT_FALSE(other.IsFileLocked());
+    EXPECT_TRUE(file.IsByteLocked(0));
+    ASSERT_TRUE(other.LockFile());
+    EXPECT_TRUE(file.IsFileLocked());
+    ASSERT_TRUE(other.UnlockFile());
+    ASSERT_TRUE(file.UnlockByte(0));
+}
+
 TEST(DirectFile, DeleteFileRemovesTheChainAndDamageIsRefused) {
     DiskDatabase db(Backing::Memory, 20, 128);
     const int32_t start = MakeDirectFile(db, 300);
